The backup and restore order can point at a client file that does not exist. If a client's database is stored as tldn007.mdb, the order still names TLDN007.MDB, which is a different file on a case-sensitive file system. While a client is waiting to be activated anew, its number is temporarily -1, and the order passes on that -1 together with a file name built from it. The order should name the client file as it is spelled on disk. During re-activation it should carry the waiting client's real number and file, provided that file still exists. Otherwise backup and restore work from wrong details.

SicherungsauftragBauen takes two related values from the active client. It sets mHauptDatei to m.Datenverzeichnis plus MandantDateiname(m.AktiveMandantNr), and it sets mAktuellerMandant to m.AktiveMandantNr directly. Together they assume that AktiveMandantNr is a real client number and that the file on disk is spelled exactly as MandantDateiname spells it. Neither assumption always holds. The same order goes to the backup at program end and to the backup and restore commands, so a wrong value reaches all of them.

The first assumption fails because -1 has two meanings in the client state. It can mean that no client is active, or that the same client is about to be activated again. In the second case the field MandantDateiname in the state still holds the name of that client's file, but the order ignores it. The second assumption fails because the program accepts client files without regard to letter case. VorhandeneDatei in the client file module exists for this purpose: it returns the path itself if that file exists, otherwise a file of the same name in another case, and the path unchanged if there is neither.

Suppose the data folder is /daten/, AktiveMandantNr is 7 and the file on disk is tldn007.mdb. At present mHauptDatei becomes /daten/TLDN007.MDB, which does not exist on a case-sensitive file system. With the path passed through VorhandeneDatei it becomes /daten/tldn007.mdb, and mAktuellerMandant stays 7. Now suppose AktiveMandantNr is -1, the state's MandantDateiname is TLDN007.MDB and that file exists. At present mAktuellerMandant is -1 and the main file name is built from -1, which by the documented number format should give TLDN-001.MDB. Afterwards the order carries 7 and /daten/TLDN007.MDB.

I determine the number once, in a small file-local helper called Auftragsmandant, and use it for both fields. If I corrected only the path, the order would name client 7's file next to client -1, which is no better than today. The helper gets the number from the stored name through MandantNummerAusDateiname, which turns TLDN007.MDB into 7. The cast to int16_t makes the narrowing explicit, because that function returns an int, while the order and the client state both hold an int16_t. I could also use the state's MandantDateiname for the path in every case, but then the path would depend on a second field even when the number is valid. Keeping the number as the source leaves the ordinary case as it is.

The stored name needs some caution, because -1 can also mean that no client is active, and the name could then be left over from a client whose file has since been removed. The helper therefore trusts the name only if its file exists, again checked through VorhandeneDatei so that a lower-case file counts. If the name is empty or its file is gone, the helper returns AktiveMandantNr unchanged. The order then carries the same values as today, because VorhandeneDatei returns the path for a missing file unchanged. I leave that case alone on purpose. An empty main file might look tidier, but I would first have to check how the backup routine handles an empty path.

The client pattern TLDN*.MDB in mSicherungsMaske stays as it is. It is a pattern for all client files, not the path of a single one, and whether it matches lower-case names depends on how the library applies it, which still has to be checked. Adding the resolved file to the mask could list the same database twice. The only new dependency is QFileInfo from Qt, for the existence check.

A test should build orders against a temporary data folder. One case has number 7 and a file tldn007.mdb, and expects the lower-case path. Another has number -1 with the stored name TLDN007.MDB and an existing file, and expects client 7 with that path. A third removes the file and expects mAktuellerMandant to remain -1. An upper-case file with a valid number should give the same path as before, for backup and for restore, since sichern plays no part in choosing the client.

@@ -3,8 +3,13 @@
  * be had. Paths come from the active client and the program directory, fonts and dialog positions
  * from the options, and the frame's place from the main window. One flag, sichern, chooses between
  * backup and restore and thereby the icon, the help page and the wording of the message.
+ *
+ * The client's number and the main file belong together: both stay right while the client waits
+ * to be activated anew, and the file is named the way it is spelled on disk.
  */
 #include "app/Datensicherung.h"
+
+#include <QFileInfo>
 
 #include "app/Hauptfensterumgebung.h"
 #include "app/MDIForm1.h"
@@ -17,6 +22,21 @@
 #include "platform/ui/Masse.h"
 #include "platform/ui/MsgBox.h"
 
+namespace {
+
+// The number of the client the order is for. AktiveMandantNr is -1 not only without a client but
+// also while the same client is to be activated anew; MandantDateiname then still names its file,
+// and the number is read from that name.
+int16_t Auftragsmandant(const MandantZustand& m) {
+    if (m.AktiveMandantNr != -1 || m.MandantDateiname.isEmpty()) return m.AktiveMandantNr;
+    // The name may be left over from a client whose file has been removed since.
+    const QString datei = VorhandeneDatei(m.Datenverzeichnis + m.MandantDateiname);
+    if (!QFileInfo::exists(datei)) return m.AktiveMandantNr;
+    return static_cast<int16_t>(MandantNummerAusDateiname(m.MandantDateiname));
+}
+
+}  // namespace
+
 Sicherungsauftrag SicherungsauftragBauen(const MDIForm1& f, bool sichern) {
     const MandantZustand& m = AktiverMandant();
     const ProgrammOptionen& o = Optionen();
@@ -25,7 +45,10 @@
     a.mReportVerzeichnis = Programmverzeichnis;
     a.mSichernFlag = sichern;
     a.mKommentar = QStringLiteral("Datensicherung Taldrin");
-    a.mHauptDatei = m.Datenverzeichnis + MandantDateiname(m.AktiveMandantNr);
+    // One number for both the main file and mAktuellerMandant. The file may be spelled in another
+    // case on disk ("tldn001.mdb"); the order names it as it exists.
+    const int16_t nummer = Auftragsmandant(m);
+    a.mHauptDatei = VorhandeneDatei(m.Datenverzeichnis + MandantDateiname(nummer));
     // The mask is one string of full paths parted by semicolons. Client files come from the data
     // directory, the rest from the program directory, and the last pattern goes without a
     // semicolon.
@@ -36,7 +59,7 @@
     a.mSicherungsMaske = maske;
     a.mFnt = o.ProgrammSchrift;
     a.mIconDatei = Grafikverzeichnis() + (sichern ? QStringLiteral("Sichern32.ico") : QStringLiteral("RückSichern32.ico"));
-    a.mAktuellerMandant = m.AktiveMandantNr;
+    a.mAktuellerMandant = nummer;
     a.mZipDateiname = QStringLiteral("TaldrinSicherung");
     a.mIniDatei = IniDateipfad();
     a.mIniAnwendung = QStringLiteral("Taldrin");
